The first and median stop times in the cloud summary are wrong for particles that enter the water after the run has begun. FateCount promises times in days since the release, but the summary counts them from the start of the run, so a late release seems to take longer to settle, strand or leave than it does. Both times should be measured from each particle's own release, for the whole cloud and for each release, and should never be negative. Particles released at the start must keep their present times, and counts, shares and masses must not change.

The problem sits in one expression in summarise. For a particle with a final fate, day is stop_time[n - 1] multiplied by 1.0 / kSecondsPerDay, and that value goes into the tally's times. The contract of stop_time is seconds since the start of the run, so the tally holds days since the start. FateCount describes first_d and median_d as days since the release. The two agree only when the particle enters the water at the very start.

Nothing in the expression looks at when the particle was released, although the particle population records it. Each particle has an entry_step, and release_time turns that step and dt_s into seconds since the start. particle_mass already computes its decay from t_s minus release_time, so the model itself treats a particle's age as time since its own release. The summary should use the same notion of age, and the missing subtraction is the whole cause.

Two particles make the error concrete. Particle A enters at step 1, particle B enters at step 8641 with a time step of 20 s, and they belong to different releases. B's release time is 8640 * 20 = 172800 s. Suppose both reach the sea bed at 259200 s. Today both contribute 3 days, so B's release reports a first and median time of 3, and the cloud reports 3 for both as well. With the release time taken off, A still gives 3 days and B gives 1. B's release then reports 1 and 1, while the cloud reports a first time of 1 and a median of 0.5 * (1 + 3) = 2.

The error also appears inside a single release that lasts a while. Take two particles of one release, entering at 0 s and at 86400 s, and stopping at 86400 s and at 172800 s. Each needs one day, but the present code gathers 1 and 2 and reports a median of 1.5. The corrected times are 1 and 1, so the median is 1. This second case decides how the correction has to be made.

It rules out subtracting one offset per release, such as the time at which its first particle enters. That would repair a short late release but leave the one-day spread in the second example. Correcting first_d and median_d after fate_count has run is no better, because the gathered values have already been sorted and have lost their link to the particles. The release time has to come off each value before it is stored.

I also considered having the caller pass times since the release. That would change the meaning of stop_time, whose contract says seconds since the start, and would move the work to a place that other users of those times may depend on. summarise already receives the Particles with everything needed, so the conversion belongs here. The signature and what program.cpp passes to it stay as they are.

I put the conversion into a small helper in the anonymous namespace, days_from_release, which takes the particles, the stop times and the particle's index. It keeps the two index conventions in one place: stop_time is read at n - 1, while release_time takes n itself. The loop still calls it only when fate_is_final says the particle has stopped, so a scheduled or drifting particle never has its stop time read. Both the total tally and the release's own tally receive the same value, so they cannot disagree about how long a particle took.

One numerical detail deserves care. A stop should not precede its release, but the stop time probably comes from a clock kept by the run, whereas release_time multiplies a step number by dt_s. For a time step that binary floating point does not represent exactly, the two could differ in the last bits, and a particle that stops at its release could come out slightly below zero. FateCount uses -1 to mean that none stopped so, and a reader of these fields may well test the sign. I therefore hold the difference at 0 with std::max, which the file can already use through the algorithm header.

Particles that enter at step 1 need no special branch. Their release time is (1 - 1) * dt_s, which is 0, and subtracting 0 leaves the stop time as it was. The multiplication by 1.0 / kSecondsPerDay keeps its present form, so these particles keep exactly the numbers they have today. A run in which everything is released at the start therefore reports the same first and median times.

The name times in Tally is part of the awkwardness, because it does not say what the times are counted from. I rename it to days_to_stop and let fate_count work through a local reference, which also keeps the median line readable. The sort, the choice of the middle element and the mean for an even count stay as they are. The comments that speak of stop times need to state the new origin, and the comment above summarise should mention that entry_step is now read for stopped particles.

The rest of the tally is untouched. The particle count and P.MASS are added as before, and the share is still the count over total. An empty set of times still leaves first_d and median_d at their initial values. What does change for a reader is that first_d of the whole cloud now means the shortest time from release to stop, which need not belong to the particle that stopped earliest on the run's clock.

A test should pin down the two examples above: two releases with different entry steps, checking both the releases and the totals, and one release whose particles enter at different steps. A third case with every particle entering at step 1 should confirm that the times equal the stop times in days. A fourth can give a stop time a hair below the release time and expect 0. It remains to be checked whether any existing expectation for a delayed release was written against times counted from the start, since it would contradict what FateCount documents.

@@ -1,10 +1,12 @@
 /*
  * Counts where the particles ended up and turns the counts into shares, masses, and first and
- * median stop times, for the whole cloud and for each release. One pass over the particles adds
- * each to a tally for its fate, and to a second tally for its release when there are several;
- * fate_count then turns each tally into a result. The particles still drifting also give a centre
- * and a spread, taken in grid metres. The particle arrays are read from index 1 while stop_time is
- * read from 0, so the two indexes always differ by one.
+ * median times to the stop, for the whole cloud and for each release. Those times run from each
+ * particle's own release, not from the start of the run, so a release that begins late is measured
+ * like one that begins at once. One pass over the particles adds each to a tally for its fate, and
+ * to a second tally for its release when there are several; fate_count then turns each tally into
+ * a result. The particles still drifting also give a centre and a spread, taken in grid metres.
+ * The particle arrays are read from index 1 while stop_time is read from 0, so the two indexes
+ * always differ by one.
  */
 #include "results/cloud_summary.hpp"
 
@@ -17,16 +19,18 @@
 namespace coastdrift {
 namespace {
 
-// A fate's count, mass and stop times in days, as they are gathered.
+// A fate's count and mass, and for each particle that stopped the days from its own release to its
+// stop, as they are gathered.
 struct Tally {
     std::int64_t particles = 0;
     double mass = 0.0;
-    std::vector<double> times;
+    std::vector<double> days_to_stop;
 };
 
-// Sorts t.times in place, so the tally's times lose their particle order. With no times gathered,
-// as for drifting or scheduled particles, first_d and median_d keep the values FateCount starts
-// with.
+// Sorts t.days_to_stop in place, so the tally's times lose their particle order. first_d is the
+// shortest time from release to stop, which need not be that of the particle that stopped earliest
+// in the run. With no times gathered, as for drifting or scheduled particles, first_d and median_d
+// keep the values FateCount starts with.
 FateCount fate_count(Tally& t, std::int64_t total)
 {
     FateCount f;
@@ -35,15 +39,29 @@
     // The share is of total, which is the cloud's count or one release's; a release without
     // particles gives 0 instead of a division by zero.
     f.share = total > 0 ? static_cast<double>(f.particles) / static_cast<double>(total) : 0.0;
-    if (!t.times.empty()) {
-        std::sort(t.times.begin(), t.times.end());
-        f.first_d = t.times.front();
-        const std::size_t n = t.times.size();
+    std::vector<double>& days = t.days_to_stop;
+    if (!days.empty()) {
+        std::sort(days.begin(), days.end());
+        f.first_d = days.front();
+        const std::size_t n = days.size();
         // An even count takes the mean of the two middle times: for 1, 3, 4 and 10 days, n is 4
         // and the median is 0.5 * (3 + 4) = 3.5.
-        f.median_d = n % 2 == 1 ? t.times[n / 2] : 0.5 * (t.times[n / 2 - 1] + t.times[n / 2]);
+        f.median_d = n % 2 == 1 ? days[n / 2] : 0.5 * (days[n / 2 - 1] + days[n / 2]);
     }
     return f;
+}
+
+// The days from particle n's own release to its stop. stop_time counts from the start of the run,
+// and a particle may enter the water well after that, so its release time is taken off: released at
+// 172800 s and stopped at 259200 s, it took 86400 s, or 1 day. A particle that enters at step 1 has
+// release time 0 and keeps its stop time.
+double days_from_release(const Particles& P, const std::vector<double>& stop_time, std::size_t n)
+{
+    const double stopped_s = stop_time[n - 1];
+    const double released_s = release_time(P, n);
+    // Rounding may put a stop at the release a hair before it. Such a time is held at 0, since a
+    // negative one could be taken for the -1 with which FateCount says that none stopped.
+    return std::max(0.0, stopped_s - released_s) * (1.0 / kSecondsPerDay);
 }
 
 // Indexes of the fates in a row of tallies.
@@ -64,7 +82,8 @@
 }  // namespace
 
 // Origins count from 0 and index names, P.substances and the releases alike without a check, so
-// the three must agree in length and order.
+// the three must agree in length and order. P.entry_step and P.dt_s give the release time of each
+// particle that stopped, from which its time to the stop is counted.
 CloudSummary summarise(const Particles& P, const Grid& grid, const std::vector<double>& stop_time,
                        const std::vector<std::string>& names, double days)
 {
@@ -95,8 +114,10 @@
         const auto n = static_cast<std::size_t>(p);
         const Fate fate = P.IP[n];
         const bool stopped = fate_is_final(fate);
-        // stop_time is touched only for a final fate; the 0.0 of the others is never stored.
-        const double day = stopped ? stop_time[n - 1] * (1.0 / kSecondsPerDay) : 0.0;
+        // stop_time is touched only for a final fate; the 0.0 of the others is never stored. The
+        // totals and the release's own tally take the same value, counted from this particle's
+        // release, so particles released at different times can be compared.
+        const double days_to_stop = stopped ? days_from_release(P, stop_time, n) : 0.0;
         // The second pointer finds row origin, column slot of one flat array: with five fates,
         // origin 2 and sea_bed give 2 * 5 + 1 = 11. With a single release it is null and skipped.
         for (Tally* t : {&totals[slot(fate)],
@@ -104,7 +125,7 @@
             if (t == nullptr) continue;
             ++t->particles;
             t->mass += P.MASS[n];
-            if (stopped) t->times.push_back(day);
+            if (stopped) t->days_to_stop.push_back(days_to_stop);
         }
     }
     summary.drifting = fate_count(totals[slot(Fate::drifting)], P.count);
